The STUN server tests cover answers message by message, the NAT-type test, Debian's client and the relay slots, but no case is devoted to which of the server's four sockets a datagram really leaves from. A server that names the right source and sends from the wrong one would mislead a NAT-type test. Please cover real datagrams sent to each of the four sockets under each combination of change IP and change port. Also cover a server without a second interface, where change-IP requests go unanswered while later requests are served. The relay case keeps its checks.

The comment at the top of the file lists what is tested: answers message by message, the daemon's NAT-type test, Debian's STUN client, and the relay slots. The four sockets are not on that list as a subject of their own. The server listens on two addresses and two ports, and the socket an answer leaves from is half of what CHANGE-REQUEST means. I want a test that looks at this directly.

The gap matters because an answer states its origin twice. SOURCE-ADDRESS is a field inside the message, while the real origin is the address that the receiving socket reports. A check on an encoded message can only see the first one. If the server picked the wrong entry of its socket table, the message would still look correct, and only a client that reads real datagrams would notice.

The NAT-type test and the Debian client do use real datagrams, but they report a verdict such as STUN_NAT_OPEN. A verdict summarises a few exchanges, so a failure there does not say which socket misbehaved. It probably also leaves most pairs of receiving socket and flags unexercised. I therefore prefer a plain client that sends one request, reads one answer and compares the address it came from.

The first new case walks over A1:P1, A1:P2, A2:P1 and A2:P2, and for each of them over no flag, ChangePortFlag, ChangeIpFlag and both flags. That makes sixteen exchanges. The expected source starts as the address the request was sent to. ChangePortFlag swaps the port between kP1 and kP2, and ChangeIpFlag swaps the address between kA1 and kA2. The expectation is relative to the receiving socket, which is what the flags ask for.

Take a request sent to A2:P1, that is 127.0.0.3:3478, with ChangeIpFlag. The new case expects the answer from 127.0.0.2:3478. With both flags, the same destination must answer from 127.0.0.2:3479. A server that always flipped relative to A1:P1 would answer the first request from 127.0.0.3:3478, and the comparison would fail with the actual source printed after it.

For each answer I also check that it is a BindResponseMsg, that it carries the transaction id of its own request, and that MAPPED-ADDRESS is the client's address. I leave SOURCE-ADDRESS out of this loop, because the subject here is the real origin for every receiving socket. What the server writes into that field when the request arrives on one of the other three sockets is a separate question, and I would have to check it in the server first.

The ids need a small change. Today Request always fills its id with 0x11 plus the index, so any two requests carry identical ids. A client that sends several requests could then not tell a late answer from the expected one. I give the constructor a second parameter for the first id byte, with 0x11 as its default. Request() still produces 0x11..0x20, while a first byte of 3 gives 0x03..0x12.

The second case starts the server with an alternate address of 0. The existing comment on the NAT-type test already says that test II stays unanswered without the second interface, so silence is the established behaviour. What deserves its own check is that this silence concerns only the request that asked for the other IP, and that the server then goes on to the next request.

Proving silence by waiting is slow, and it proves little if the wait is short. I use ordering instead. The client sends a change-IP request and, right after it, a request that can be served, both to kMine. In the first pass their ids begin with 1 and 2. If the first datagram back carries the id beginning with 2, then the earlier request did not get an answer ahead of it. The second pass uses 3 and 4, so a stray answer from the first pass would also show up as a mismatch.

The two passes differ in the port flag. The first pairs ChangeIpFlag with a request without flags, which must be answered from port 3478. The second pairs both flags with ChangePortFlag alone, which must be answered from port 3479 on the same address. Here every request arrives on A1:P1, so I also compare SOURCE-ADDRESS with the real origin. That ties the two statements of the origin together.

Both cases need a socket that opens, sends, receives and closes, and the relay case already does this by hand. It opens two sockets with separate port variables, checks each, and closes both in its last two lines. An ASSERT that fails in between returns early and leaves both descriptors open. I put this into a Client class whose destructor closes the socket, and I let the relay case use it as well, so that the file has a single way of doing it.

The relay case must not lose anything on the way. The request still goes to kMine, the "media" datagram still goes to port 41000 on kA1, and the true source is still compared with the client's port on 127.0.0.1, now through Address(). The two checks that the descriptors are not negative become a check of Ok(), which compares with INVALID_SOCKET. That constant is -1, the value openPort returns on failure, so the meaning is the same.

Member order in Client needs attention. openPort takes the port by reference and writes the bound number into it, so m_port must be initialised before m_fd. I therefore declare it first. Copying is deleted, because a copy would close the same descriptor twice. Receiving goes through the existing RecvOn with its default limit of 2000 ms, so a missing answer fails a case without hanging it.

Both new cases bind fixed ports, so they enter the private network namespace first and skip when that is not allowed, with the same message as the other cases. They need no new header, since openPort, sendMessage and stunParseMessage are already used in this file. The comment on Request has to mention the chosen first byte, and the opening comment should name the sockets among the things tested inside the namespace.

@@ -1,7 +1,7 @@
 // The STUN server: its answers message by message, the daemon's NAT-type test
 // and Debian's STUN client (package stun-client, installed by
 // scripts/deps.sh) against it on 127.0.0.2 and 127.0.0.3 inside a private
-// network namespace, and its relay slots.
+// network namespace, and there too its four sockets and its relay slots.
 #include "p2p/p2pservice/punchservice/StunServer.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,16 @@
 
 StunAtrAddress4 Atr(const StunAddress4& a) { return StunAtrAddress4{0, 1, a}; }
 
-// A Binding Request (id bytes 0x11..0x20) as the encoder writes it.
+// A Binding Request (id bytes counting up from firstId: 0x11..0x20 unless
+// given) as the encoder writes it.
 struct Request {
   StunMessage msg;
   StunAtrString password;
-  Request(uint16_t type = BindRequestMsg) {
+  Request(uint16_t type = BindRequestMsg, unsigned char firstId = 0x11) {
     memset(&msg, 0, sizeof(msg));
     memset(&password, 0, sizeof(password));
     msg.header.type = type;
-    for (int i = 0; i < 16; ++i) msg.header.id.octet[i] = static_cast<unsigned char>(0x11 + i);
+    for (int i = 0; i < 16; ++i) msg.header.id.octet[i] = static_cast<unsigned char>(firstId + i);
   }
   std::string Bytes() const {
     char buf[STUN_MAX_MESSAGE_SIZE];
@@ -122,6 +123,41 @@
   data->assign(buf, static_cast<size_t>(len));
   return true;
 }
+
+// A Binding Request with CHANGE-REQUEST and an id of its own.
+Request Changing(uint32_t flags, unsigned char firstId) {
+  Request r(BindRequestMsg, firstId);
+  r.msg.hasChangeRequest = true;
+  r.msg.changeRequest = flags;
+  return r;
+}
+
+// A client socket that sends from 127.0.0.1, closed with its scope.
+class Client {
+ public:
+  Client() : m_fd(openPort(m_port, 0x7F000001u, false)) {}
+  ~Client() {
+    if (Ok()) close(m_fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  bool Ok() const { return m_fd != INVALID_SOCKET; }
+  StunAddress4 Address() const { return {m_port, 0x7F000001u}; }
+  bool Send(const std::string& data, const StunAddress4& to) {
+    return sendMessage(m_fd, data.data(), static_cast<int>(data.size()), to.addr, to.port, false);
+  }
+  bool Recv(std::string* data, StunAddress4* from) { return RecvOn(m_fd, data, from); }
+  // The next datagram, parsed as a STUN message.
+  bool RecvAnswer(StunMessage* m, StunAddress4* from) {
+    std::string got;
+    return Recv(&got, from) &&
+           stunParseMessage(got.data(), static_cast<uint32_t>(got.size()), *m, false);
+  }
+
+ private:
+  uint16_t m_port = 0;  // before m_fd: openPort sets it
+  Socket m_fd;
+};
 
 }  // namespace
 
@@ -275,6 +311,62 @@
   EXPECT_FALSE(Process(cut).ok);
 }
 
+// On the wire, an answer leaves from the socket its request came in on, with
+// the port, the IP or both exchanged as CHANGE-REQUEST asks.
+TEST(StunServer, FourSocketsAnswerFromTheOneAskedFor) {
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  RunningServer server(kMine, kOther);
+  ASSERT_TRUE(server.Ok());
+  Client client;
+  ASSERT_TRUE(client.Ok());
+  const StunAddress4 sockets[] = {{kP1, kA1}, {kP2, kA1}, {kP1, kA2}, {kP2, kA2}};
+  const uint32_t flags[] = {0, ChangePortFlag, ChangeIpFlag, ChangeIpFlag | ChangePortFlag};
+  unsigned char id = 0;
+  for (const StunAddress4& to : sockets) {
+    for (const uint32_t flag : flags) {
+      SCOPED_TRACE(testing::Message() << to << " flags " << flag);
+      StunAddress4 source = to;
+      if (flag & ChangePortFlag) source.port = to.port == kP1 ? kP2 : kP1;
+      if (flag & ChangeIpFlag) source.addr = to.addr == kA1 ? kA2 : kA1;
+      const Request r = Changing(flag, ++id);
+      ASSERT_TRUE(client.Send(r.Bytes(), to));
+      StunMessage m;
+      StunAddress4 from = {0, 0};
+      ASSERT_TRUE(client.RecvAnswer(&m, &from));
+      EXPECT_EQ(m.header.type, BindResponseMsg);
+      EXPECT_TRUE(m.header.id == r.msg.header.id);
+      EXPECT_TRUE(Same(from, source)) << from;
+      EXPECT_TRUE(m.hasMappedAddress && Same(m.mappedAddress.ipv4, client.Address()));
+    }
+  }
+}
+
+// Without the second interface a request for the other IP gets no answer and
+// does not hold up the next one: the first datagram back answers the later
+// request, and its SOURCE-ADDRESS is where it really came from.
+TEST(StunServer, OneInterfaceLeavesChangeIpUnanswered) {
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  RunningServer server(kMine, {kP2, 0});
+  ASSERT_TRUE(server.Ok());
+  Client client;
+  ASSERT_TRUE(client.Ok());
+  const uint32_t flags[] = {0, ChangePortFlag};
+  unsigned char id = 0;
+  for (const uint32_t flag : flags) {
+    SCOPED_TRACE(flag);
+    const Request unanswered = Changing(flag | ChangeIpFlag, ++id);
+    const Request answered = Changing(flag, ++id);
+    ASSERT_TRUE(client.Send(unanswered.Bytes(), kMine));
+    ASSERT_TRUE(client.Send(answered.Bytes(), kMine));
+    StunMessage m;
+    StunAddress4 from = {0, 0};
+    ASSERT_TRUE(client.RecvAnswer(&m, &from));
+    EXPECT_TRUE(m.header.id == answered.msg.header.id);
+    EXPECT_TRUE(Same(from, {flag == 0 ? kP1 : kP2, kA1})) << from;
+    EXPECT_TRUE(m.hasSourceAddress && Same(m.sourceAddress.ipv4, from));
+  }
+}
+
 // The NAT-type test against this server on loopback: "no translation: test I
 // and test II answered, and the public address can be bound locally" is
 // STUN_NAT_OPEN; without the second interface test II stays unanswered,
@@ -320,26 +412,22 @@
   if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
   RunningServer server(kMine, kOther, 41000);
   ASSERT_TRUE(server.Ok());
-  uint16_t port = 0;
-  const Socket client = openPort(port, 0x7F000001u, false);
-  uint16_t thirdPort = 0;
-  const Socket third = openPort(thirdPort, 0x7F000001u, false);
-  ASSERT_GE(client, 0);
-  ASSERT_GE(third, 0);
-
-  const std::string req = Request().Bytes();
-  ASSERT_TRUE(sendMessage(client, req.data(), static_cast<int>(req.size()), kA1, kP1, false));
+  Client client, third;
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(third.Ok());
+
+  ASSERT_TRUE(client.Send(Request().Bytes(), kMine));
   std::string got;
   StunAddress4 from = {0, 0};
-  ASSERT_TRUE(RecvOn(client, &got, &from));
+  ASSERT_TRUE(client.Recv(&got, &from));
   EXPECT_TRUE(Same(from, kMine));  // the answer came through the slot
   StunMessage m;
   ASSERT_TRUE(stunParseMessage(got.data(), static_cast<uint32_t>(got.size()), m, false));
   EXPECT_TRUE(Same(m.mappedAddress.ipv4, {41000, kA1}));
-  EXPECT_TRUE(m.hasSecondaryAddress && Same(m.secondaryAddress.ipv4, {port, 0x7F000001u}));
-
-  ASSERT_TRUE(sendMessage(third, "media", 5, kA1, 41000, false));
-  ASSERT_TRUE(RecvOn(client, &got, &from));
+  EXPECT_TRUE(m.hasSecondaryAddress && Same(m.secondaryAddress.ipv4, client.Address()));
+
+  ASSERT_TRUE(third.Send("media", {41000, kA1}));
+  ASSERT_TRUE(client.Recv(&got, &from));
   EXPECT_EQ(got, "media");
   EXPECT_TRUE(Same(from, kMine));
 
@@ -350,8 +438,6 @@
   info.relays[0].expireTime = time(nullptr) - 1;
   stunServerProcess(info, false);
   EXPECT_EQ(info.relays[0].fd, INVALID_SOCKET);
-  close(client);
-  close(third);
 }
 
 TEST(StunServer, InitNeedsAddressesAndEverySocket) {
